Keyboard users can reach a control only by stepping through the Tab order. An arrow key that the focused control does not use is dropped, so moving to the button beside or below takes detours. An unmodified arrow key should then move the focus to the nearest control in that direction, except from text entries, combos and lists. The focus ring should keep up: it must stay inside the window for controls along its edge, and old and new ring must be repainted when the focus moves, without repainting the whole window for each focus step.

The last step of `keyDownToControls` passes the key to `focus_->onKeyDown` and ignores the returned `bool`. That result says whether the control used the key, so an arrow that a push button has no use for simply disappears. The only keyboard route between controls is Tab, which walks a ring in reading order through `moveFocus`. In a window with several rows of controls, going to the button directly below can therefore take several Tab presses.

I want to use the unused result. The focused control still gets the key first, and only a key it refuses is considered for moving the focus. That keeps every control which handles arrows itself working as it does today. Taking arrows before the control sees them would be simpler, but it would break any control that uses them to change its own value.

A refusal alone is not quite enough for some controls. A text entry may refuse Left when the caret is already at the start, and a user holding Left there does not expect to land in another control. I have not checked how each control answers, so I exclude entries, combos and lists by their role. I use `defaultAccessRole` and not `accessRole`, because window code can override the latter for screen readers, and what a control does with keys depends on its class.

There are three further conditions. Arrows with Shift, Control or Alt are left alone, since those combinations usually mean something else. While a drop list is open, the focus does not move beneath it, even if the list refused the key. Finally, `onKeyDown` or the layout could in principle clear `focus_`, so the pointer is tested again after both.

The geometry needs a rule that feels right without many special cases. I turn every rectangle so that the arrow always points right, and then one comparison serves all four keys. A candidate is ahead only if both its near and its far edge lie further along than those of the focused control. This accepts controls that overlap by a pixel, and it never picks the focused control itself.

Among the candidates ahead, those sharing the same row or column come first, then the smallest gap, then the closest centre line. A control that shares no row or column counts only if it lies further ahead than aside. Without that limit, a slightly shifted control underneath would be reached with Right. The strict comparison also covers two stacked controls whose edges touch: both distances are 0 there, so the lower one is rejected for Right.

Take three buttons with top 300 and bottom 330, spanning 100 to 180, 190 to 270 and 300 to 380 horizontally, with the focus on the first. Today Right reaches `onKeyDown`, and if the button refuses it, nothing else happens. With the new rule the second button is 10 pixels ahead and the third 120, so the second gets the focus. Right on the third button finds nothing ahead and changes nothing; I do not wrap around, because a jump to the far side would be hard to follow spatially.

Tab and the arrows should agree on which controls can be reached. `moveFocus` now builds that list inline from `readingOrder`, keeping controls that take focus, are visible and enabled, and have some part inside the client area. I move the same filter into a shared helper, so the Tab order stays what it is. Exact ties between arrow candidates go to the earlier one in reading order. The arrows themselves stay physical directions, also in right-to-left windows.

The ring matters more once the focus can jump around the window. The present drawing always places it outside the control. For a control from 0 to 400 horizontally and 40 to 70 vertically in a client 400 wide and 300 high, the dashed rectangle starts at x -1.5 and is 403 wide, so both vertical sides fall outside the window. A control that fills the whole client would show no ring at all.

I therefore compute the ring's outer bounds first, 2 pixels beyond the control for the dashed ring and 4 for the wide one, and intersect them with the client area. In the example the bounds become 0 to 400 and 38 to 72, and the stroked rectangle starts at 0.5 with width 399. The sides then lie on the control's outermost pixels, which is visible because the ring is painted after the tree. For a control from 10 to 90 that is clear of the edges, the dashed line still starts at 8.5 and is 83 wide, exactly as before. The wide ring keeps its two adjoining lines for the same reason.

The bounds are empty if no part of the control lies in the client area, and then no ring is drawn. That includes a focused control whose placement is still empty, which could get a stray mark today. For a partly visible control the ring encloses the part that can be seen.

Repainting has two weaknesses. `moveFocus` and the first lines of `buttonDown` invalidate the whole client just to show or hide a thin ring, and holding an arrow key would repeat that at the key repeat rate. In the other direction, `setFocus` asks for no repaint itself. When program code moves the focus while the ring is shown, the pixels around the old control depend on something else repainting them.

Both are solved by letting `setFocus` invalidate the old and new ring bounds while `keyboardFocus_` is set. The old bounds are taken before the focus callbacks run, so a callback that affects the layout cannot change them. The bounds include the control itself, so its focused look is repainted too. Two cases remain outside `setFocus`: Tab with a single focusable control, where it returns early and `moveFocus` has to request the ring itself, and a mouse press, which hides the ring before any focus change. Paints whose clip misses the ring now skip drawing it. One consequence to keep in mind is that these steps no longer cause a full paint, so anything updated only by full paints is not refreshed by a focus move.

Tests should pin down the row of buttons above for Left and Right, including the ends, and a wide control above several buttons for Down. They should also check that the focus stays put for an arrow with a modifier and for an arrow pressed in an entry, and that a disabled neighbour is passed over. For the ring, a control flush with the window edge should show ring pixels at x 0, and a focus change from code after Tab should leave none of the old ring behind. A single focusable control should still show its ring after Tab.

@@ -2,7 +2,8 @@
  * Holds the interactive state of one window and turns native events into calls on its controls.
  * Pointer moves go first to an open drop list, then to the control that took the press, and only
  * then to what lies under the point; keys and text go to the focused control unless the list or
- * the Tab order takes them. Layout is lazy: changes mark it dirty and the tree is placed just
+ * the Tab order takes them, and an arrow key that the control leaves unused moves the focus to its
+ * neighbour on that side. Layout is lazy: changes mark it dirty and the tree is placed just
  * before a paint, a hit test or a walk over its nodes. The hot, captured, focused and popup
  * pointers are not owned, so controlLostInput has to clear them.
  */
@@ -11,8 +12,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
+#include "ui/kit/access/accessible_tree.h"
 #include "ui/kit/controls/combo.h"
 #include "ui/kit/controls/control.h"
 #include "ui/kit/host/application.h"
@@ -32,6 +37,132 @@
 }
 
 constexpr int kKeyV = 'V';
+
+// How far the focus ring reaches beyond its control: the dashed line with 1 px free beside the
+// control, and the wide one with its 2 px line and the light edge around it.
+constexpr int kRingReach = 2;
+constexpr int kWideRingReach = 4;
+
+// The area of a control together with its focus ring; the ring runs along the inside of its edges.
+// It is kept within the client area, so at a window edge the ring moves onto the control instead of
+// falling outside the window. Empty for a control with no part in the client area.
+Rect ringBounds(const Control& control, Size clientSize, bool wide) {
+  const Rect client{0, 0, clientSize.width, clientSize.height};
+  const Rect& box = control.placement();
+  if (box.intersected(client).empty()) return {};
+  const int reach = wide ? kWideRingReach : kRingReach;
+  const Rect around{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+  return around.intersected(client);
+}
+
+// Draws the focus ring just inside the bounds that ringBounds gave.
+void drawFocusRing(cairo_t* cr, const Rect& ring, bool wide) {
+  cairo_save(cr);
+  if (wide) {
+    // 2 px, with a light edge outside it that shows on the dark picture area too.
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
+    // The two lines meet without overlapping. For a control whose left edge is 10 the bounds start
+    // at 6: this 1 px line is centred on 6.5 and covers 6 to 7; the 2 px line below is centred on
+    // 8 and covers 7 to 9, which leaves 1 px free beside the control.
+    cairo_rectangle(cr, ring.left + 0.5, ring.top + 0.5, ring.width() - 1, ring.height() - 1);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_source_rgba(cr, 0.04, 0.3, 0.64, 1.0);
+    cairo_rectangle(cr, ring.left + 2, ring.top + 2, ring.width() - 4, ring.height() - 4);
+  } else {
+    const double dash[] = {1.0, 1.0};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, 0.15, 0.45, 0.85, 1.0);
+    // The half pixel puts the 1 px line on whole pixels: for a left edge of 10 it covers 8 to 9.
+    cairo_rectangle(cr, ring.left + 0.5, ring.top + 0.5, ring.width() - 1, ring.height() - 1);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The controls the keyboard can reach, in reading order: those that take the focus, are shown and
+// enabled, and have some part inside the client area. The layout has to be up to date.
+std::vector<Control*> focusStops(const ControlTree& tree, bool rightToLeft, Size clientSize) {
+  std::vector<Control*> stops;
+  const Rect client{0, 0, clientSize.width, clientSize.height};
+  for (Control* control : readingOrder(tree, rightToLeft)) {
+    if (control->takesFocus() && control->effectivelyVisible() && control->effectivelyEnabled() &&
+        !control->placement().intersected(client).empty())
+      stops.push_back(control);
+  }
+  return stops;
+}
+
+bool isArrow(int key) {
+  return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// Whether arrow keys belong to the control even when it has no use for one at the moment, such as
+// Left in an entry with the caret at the start. The role of the class decides, because an override
+// set by the window changes what is announced and not what the keys do.
+bool keepsArrows(const Control& control) {
+  switch (defaultAccessRole(control)) {
+    case AccessRole::entry:
+    case AccessRole::comboBox:
+    case AccessRole::list:
+    case AccessRole::listItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle turned so that the arrow points to the right: left to right is then the way ahead
+// and top to bottom the way across, whichever arrow it was.
+Rect turned(const Rect& rect, int key) {
+  switch (key) {
+    case kKeyLeft:
+      return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case kKeyUp:
+      return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case kKeyDown:
+      return {rect.top, rect.left, rect.bottom, rect.right};
+    default:
+      return rect;
+  }
+}
+
+// Smaller is better: first the controls in the same row (or column, for Up and Down), then the
+// smaller gap, then the nearer centre line.
+using ArrowRank = std::tuple<bool, int, int>;
+
+// Ranks one turned rectangle as seen from another; nothing when it does not lie ahead. Both edges
+// have to be further along, which lets neighbours overlap a little but leaves out a control that
+// encloses the other one. Outside the row a control has to be further ahead than aside, or Right
+// would lead to a slightly shifted control underneath.
+std::optional<ArrowRank> arrowRank(const Rect& from, const Rect& to) {
+  if (to.left <= from.left || to.right <= from.right) return std::nullopt;
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const int ahead = std::max(0, to.left - from.right);
+  const int aside = std::max({0, to.top - from.bottom, from.top - to.bottom});
+  if (!sameRow && aside >= ahead) return std::nullopt;
+  // Twice the distance of the centre lines, which avoids rounding halves.
+  const int offCentre = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+  return ArrowRank{!sameRow, ahead, offCentre};
+}
+
+// The control an arrow key leads to, or null when none lies that way. Of equally good ones the
+// first in the given order wins.
+Control* arrowTarget(const std::vector<Control*>& stops, const Control& from, int key) {
+  const Rect origin = turned(from.placement(), key);
+  Control* best = nullptr;
+  ArrowRank bestRank;
+  for (Control* stop : stops) {
+    const std::optional<ArrowRank> rank = arrowRank(origin, turned(stop->placement(), key));
+    if (rank && (!best || *rank < bestRank)) {
+      best = stop;
+      bestRank = *rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,30 +355,8 @@
   if (!window.transparent) fillRect(cr, client, 0xFFFFFFFF);
   tree_->root()->paint(context);
   if (keyboardFocus_ && focus_ && focus_->effectivelyVisible()) {
-    Rect ring = focus_->placement();
-    cairo_save(cr);
-    if (wideFocusRing_) {
-      // 2 px, with a light edge outside it that shows on the dark picture area too.
-      cairo_set_line_width(cr, 1.0);
-      cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-      // The two lines meet without overlapping. For a control whose left edge is 10, this 1 px
-      // line is centred on 6.5 and covers 6 to 7; the 2 px line below is centred on 8 and covers 7
-      // to 9, which leaves 1 px free beside the control.
-      cairo_rectangle(cr, ring.left - 3.5, ring.top - 3.5, ring.width() + 7, ring.height() + 7);
-      cairo_stroke(cr);
-      cairo_set_line_width(cr, 2.0);
-      cairo_set_source_rgba(cr, 0.04, 0.3, 0.64, 1.0);
-      cairo_rectangle(cr, ring.left - 2, ring.top - 2, ring.width() + 4, ring.height() + 4);
-    } else {
-      const double dash[] = {1.0, 1.0};
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_set_line_width(cr, 1.0);
-      cairo_set_source_rgba(cr, 0.15, 0.45, 0.85, 1.0);
-      // The half pixel puts the 1 px line on whole pixels: for a left edge of 10 it covers 8 to 9.
-      cairo_rectangle(cr, ring.left - 1.5, ring.top - 1.5, ring.width() + 3, ring.height() + 3);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const Rect ring = ringBounds(*focus_, clientSize_, wideFocusRing_);
+    if (!ring.intersected(context.clip).empty()) drawFocusRing(cr, ring, wideFocusRing_);
   }
   // Painted after the tree so that the open list covers the controls beneath it.
   if (popup_) popup_->paintOverlay(context);
@@ -301,9 +410,16 @@
 void WindowCore::setFocus(Control* control) {
   if (control == focus_) return;
   Control* previous = focus_;
+  // Taken before the callbacks, which may change the layout.
+  const Rect oldRing =
+      keyboardFocus_ && previous ? ringBounds(*previous, clientSize_, wideFocusRing_) : Rect{};
   focus_ = control;
   if (previous) previous->onFocusChanged(false);
   if (focus_) focus_->onFocusChanged(true);
+  // The ring lies around the controls, so a control that repaints only itself neither removes the
+  // old ring nor shows the new one.
+  if (!oldRing.empty()) invalidate(oldRing);
+  if (keyboardFocus_ && focus_) invalidate(ringBounds(*focus_, clientSize_, wideFocusRing_));
   if (native_) native_->accessibleChanged();
 }
 
@@ -368,7 +484,8 @@
   // A press of any button hides the keyboard focus ring, even while input is disabled.
   if (keyboardFocus_) {
     keyboardFocus_ = false;
-    invalidate({0, 0, clientSize_.width, clientSize_.height});
+    // Done here because setFocus repaints rings only while they are shown.
+    if (focus_) invalidate(ringBounds(*focus_, clientSize_, wideFocusRing_));
   }
   if (!inputEnabled_ || button != 1) return;
   if (popup_) {
@@ -447,7 +564,20 @@
     focus_->onTextInput(host().clipboardText());
     return;
   }
-  focus_->onKeyDown(key, modifiers);
+  if (focus_->onKeyDown(key, modifiers)) return;
+  // An arrow the control has no use for leads to its neighbour on that side. With a modifier it
+  // means something else and is left alone.
+  if (!isArrow(key) || (modifiers & (kModShift | kModControl | kModAlt)) != 0) return;
+  layoutNow();
+  // The focus does not move beneath an open list. It is tested again because the handler or the
+  // layout may have taken it away.
+  if (popup_ || !focus_ || keepsArrows(*focus_)) return;
+  Control* target =
+      arrowTarget(focusStops(*tree_, rightToLeft_, clientSize_), *focus_, key);
+  // There is no wrapping: at the last control of a row the focus stays where it is.
+  if (!target) return;
+  keyboardFocus_ = true;
+  setFocus(target);
 }
 
 void WindowCore::textInput(const std::string& text) {
@@ -466,13 +596,7 @@
 // wrapping below zero. If the focus is on none of them, the walk starts at the first or the last.
 void WindowCore::moveFocus(int direction) {
   layoutNow();
-  std::vector<Control*> order;
-  const Rect client{0, 0, clientSize_.width, clientSize_.height};
-  for (Control* control : readingOrder(*tree_, rightToLeft_)) {
-    if (control->takesFocus() && control->effectivelyVisible() && control->effectivelyEnabled() &&
-        !control->placement().intersected(client).empty())
-      order.push_back(control);
-  }
+  const std::vector<Control*> order = focusStops(*tree_, rightToLeft_, clientSize_);
   if (order.empty()) return;
   auto at = std::find(order.begin(), order.end(), focus_);
   std::size_t next;
@@ -483,10 +607,13 @@
     next = direction > 0 ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
   }
   keyboardFocus_ = true;
-  setFocus(order[next]);
-  // Needed even when the focus stays where it was, as with a single control: setFocus then returns
-  // early, but the ring has to appear.
-  invalidate({0, 0, clientSize_.width, clientSize_.height});
+  if (order[next] == focus_) {
+    // The focus stays where it was, as with a single control: setFocus would return early, but the
+    // ring has to appear.
+    invalidate(ringBounds(*focus_, clientSize_, wideFocusRing_));
+  } else {
+    setFocus(order[next]);
+  }
 }
 
 void WindowCore::closeRequested() {
